The amortization tests mostly compare a few figures of a schedule: the solved payment, the row count, a row or two. A wrong balance in the middle of the plain, Canadian, interest-only, balloon or edited schedule would pass unnoticed. For those schedules, check that the balances follow from the loan row to the last row.

Also cover ApplyInterestOnly, which turns the first payments of a finished schedule into interest-only ones. Pin the interest payments, the payment solved for the remaining periods, the payoff at the last row, and an overpayment among the interest-only payments surviving as an extra payment.

The amortization tests compare solved values with spreadsheet functions, and that part is sound. What they say about the schedule behind a solved value is much thinner. For the plain example loan, the checks next to the solved payment are a row count of 361 and a last balance near zero. The Canadian test ends with the payment 639.81, the interest-only test with 607.00, and the balloon test with the last payment and payment 59.

These checks leave room for a wrong schedule. If the balance in row 150 of the plain loan were ten dollars off while the later rows were right, the payment, the row count and the last balance would all still match. A user reads exactly those middle rows, so a test of a schedule should say something about them.

The relation that ties the rows together is simple. The balance of a row is the balance of the row before it, plus one period's interest on that balance, less the payment. It needs only Balance, Payment and Date from each row, and the rate comes from the test. It is therefore an independent calculation and not a comparison of one column of the engine with another.

I put this relation into one helper, ExpectBalancesFollow, which takes the buffer, the loan amount and the rate for one payment period. The alternative is to write more expected balances into each test by hand. That would pin a few more rows, but it would still leave most of them open, and each number would need its own explanation. A rule applied to all rows is shorter and covers more.

The helper could also compare InterestAccrued or Principal, since the rows carry those fields. I leave them out. Whether those columns are rounded, and what they hold for a row with a zero payment, is something I would have to check first. Balance and Payment are enough to catch an interest error, because a wrong interest amount shows up as a wrong balance in the same row.

Extra payments need care. In the re-amortization test an extra 500 stands on the date of payment 20, and no time passes between the two rows. A helper that charged a full period on every row would expect about half a percent of the balance too much there. So interest is charged only when the row's date is later than the date of the row before it. This also holds if the two rows of one day ever change places.

The tolerance is 0.011. Rounding interest to the cent can move a step by half a cent, and rounding the last payment can add as much again. A little over one cent covers both, and each step starts from the balance that the previous row actually holds, so rounding does not accumulate over 360 rows. The helper uses ASSERT_NEAR, which leaves it at the first broken row; otherwise a wrong rate would print hundreds of failures for one cause.

The Canadian loan shows what this adds. Its periodic rate is 1.03^(1/6) - 1, about 0.493862 %, so the first month's interest on 100,000 is 493.86. With the payment of 639.81 the first balance must be 99,854.05. A schedule that solved the payment correctly but accrued rows at 0.5 % would show 99,860.19. The present payment check accepts that schedule, while the helper rejects it at row 1.

For the Canadian and the interest-only loan I also check that the last balance is zero, as the plain loan already does. The balance relation alone does not say that a loan is paid off, only that each step is right. For the balloon I keep to the relation and the existing check of the final payment. That payment has a tolerance of 0.05 for accumulated rounding, and I do not want to claim a tighter payoff than the test already accepts.

The second gap is ApplyInterestOnly. The buffer's header describes it precisely: over the rows as they stand, the first IntOnlyPeriods regular payments pay their interest alone, and the later ones are solved again to pay the loan off by its last line. This is a different route from setting IntOnlyPeriods before Calculate, because it starts from a finished schedule, so a test of the ordinary route does not protect it.

I use three loans for it. The example loan with twelve interest-only payments must give 500.00 twelve times and then 607.00, the same figures that the ordinary route yields. A loan of 1,000 at 12 % over 12 months with three such payments gives 10.00 and then PMT(1 %, 9, -1000) = 116.74. With eleven of them a single payment is left, which must repay everything: 1,000 plus 10.00 interest is 1,010.00. That last loan is the boundary case. In each one the row count must stay the same, and the solved payments before the last must be level.

The header also promises that whatever a payment among the interest-only ones carried above the regular payment stays as an extra payment on its day. I raise payment 5 from 599.55 to 1,099.55 and apply twelve interest-only periods. Payment 5 then becomes 500.00 of interest, and a separate row of 500 follows on 1 September 2007, which makes 362 rows. The balance falls to 99,500, so payments 6 to 12 are 497.50. Payment 13 is PMT(0.5 %, 348, -99500) = 603.97. If the overpayment were lost, those figures would be 500.00 and 607.00 instead.

The additional row shifts list indexes by one, so payment 6 stands at index 7 and payment 13 at index 14. PaymentPeriods states this numbering directly: the extra payment belongs to period 5, the next row is period 6, and the last row is still 360. Checking it here makes sure that an extra payment does not take a payment's number.

One comment needs attention. The description above the fixture says that options such as IntOnlyPeriods have to be set before Calculate, which is no longer the whole story once a test sets it on a finished schedule and calls ApplyInterestOnly. I extend that sentence to name the second use. No existing check is loosened, and the expected figures follow from closed formulas and from the behaviour that the header documents.

@@ -23,7 +23,8 @@
 // is a transfer record into SetInputs, then Calculate, with the answer read back from Inputs,
 // KindSolved and ScheduleRows. Options such as IntOnlyPeriods and BalloonAmount sit on the buffer
 // itself and have to be set before Calculate. The later tests edit rows directly and call
-// Recalculate, with EditedRow naming the changed line.
+// Recalculate, with EditedRow naming the changed line, or set IntOnlyPeriods on a finished schedule
+// and call ApplyInterestOnly.
 TDateTime D(int y, int m, int d) { return date_math::Encode(y, m, d); }
 
 // GoogleTest builds a new fixture for each test, so options and solved values never pass from one
@@ -65,6 +66,28 @@
     return 0;
 }
 
+// Follows the balance from the loan row to the last row: each row must leave the balance of the row
+// before it, plus one period's interest on that balance, less its own payment. periodRate is the
+// interest of one payment period as a fraction, 0.005 for 6 % a year paid monthly.
+void ExpectBalancesFollow(const TbufFlexAmort& b, double loan, double periodRate)
+{
+    const auto& rows = b.ScheduleRows();
+    ASSERT_GT(rows.Count(), 1);
+    ASSERT_NEAR(static_cast<double>(rows[0]->Balance), loan, 0.005);
+    for (int i = 1; i < rows.Count(); ++i) {
+        const double before = static_cast<double>(rows[i - 1]->Balance);
+        // No time passes between two rows of one date, such as a payment and the extra payment
+        // beside it, so the second of them carries no interest.
+        const double interest = rows[i]->Date > rows[i - 1]->Date ? before * periodRate : 0;
+        // The tolerance covers the cent rounding of one row. Every step starts from the balance the
+        // row before it holds, so the rounding doesn't add up. The first broken row ends the walk,
+        // which keeps one fault from filling the output.
+        ASSERT_NEAR(static_cast<double>(rows[i]->Balance),
+                    before + interest - static_cast<double>(rows[i]->Payment), 0.011)
+            << "row " << i;
+    }
+}
+
 }  // namespace
 
 // ---- the unknowns ----
@@ -80,6 +103,7 @@
     // The loan itself is row 0, so 360 payments make 361 rows and payment n stands at index n.
     EXPECT_EQ(buf.RowCount(), 361);
     EXPECT_NEAR(static_cast<double>(buf.ScheduleRows().Last()->Balance), 0, 0.005);
+    ExpectBalancesFollow(buf, 100000, 0.005);
 
     // PV(0.5 %, 360, -599.55) = 99,999.91
     buf.ForcePaymentCalc = false;
@@ -114,6 +138,10 @@
     EXPECT_EQ(buf.Inputs.cbxPYRXfer, 5);
     EXPECT_EQ(buf.PaymentCode, fcMonthly);
     EXPECT_NEAR(buf.Inputs.oedPmtValue, 639.81, 0.005);
+    // The rows have to accrue at the Canadian rate too: the first balance is 99,854.05, where 0.5 %
+    // a month would leave 99,860.19.
+    ExpectBalancesFollow(buf, 100000, std::pow(1.03, 1.0 / 6) - 1);
+    EXPECT_NEAR(static_cast<double>(buf.ScheduleRows()[buf.RowCount() - 1]->Balance), 0, 0.005);
 }
 
 TEST_F(AmortTest, InterestOnlyPeriodsThenAmortizing)
@@ -130,6 +158,8 @@
     // Inputs reports the amortizing payment solved over the remaining 360 - 12 = 348 periods, not
     // the interest-only amount.
     EXPECT_NEAR(buf.Inputs.oedPmtValue, 607.00, 0.005);
+    ExpectBalancesFollow(buf, 100000, 0.005);
+    EXPECT_NEAR(static_cast<double>(rows.Last()->Balance), 0, 0.005);
 }
 
 // A BalloonAmount of -1 asks for the balloon to be solved. Amount, periods, rate and payment are
@@ -146,6 +176,7 @@
     // leaves room for cent rounding that adds up over the 59 rows before it.
     EXPECT_NEAR(static_cast<double>(buf.ScheduleRows().Last()->Payment), 93653.94, 0.05);
     EXPECT_NEAR(static_cast<double>(buf.ScheduleRows()[59]->Payment), 599.55, 0.001);
+    ExpectBalancesFollow(buf, 100000, 0.005);
 }
 
 TEST_F(AmortTest, ForcedRecalculationSolvesTheLastUnknownAgain)
@@ -412,6 +443,9 @@
     // The 500 is worth 500 x 1.005^-10 = 475.67 at payment 10, which leaves 99,105.68 to be repaid
     // by the 350 regular payments.
     EXPECT_NEAR(static_cast<double>(b.ScheduleRows()[11]->Payment), 600.30, 0.011);
+    // The balance grows by the unpaid interest at payment 10 and falls by the 500 without further
+    // interest on payment 20's date.
+    ExpectBalancesFollow(b, 100000, 0.005);
     // A later recalculation with no edit leaves the user's payments as they are.
     const double before = static_cast<double>(b.ScheduleRows()[30]->Payment);
     b.Recalculate();
@@ -427,6 +461,75 @@
     buf.ScheduleRows()[4]->IsExtraPmt = 1;  // amount 0
     buf.Recalculate();
     EXPECT_EQ(buf.RowCount(), 13);
+}
+
+// The interest-only periods come after the calculation here: ApplyInterestOnly works on the finished
+// rows and has to arrive at the figures of a loan that began with such periods.
+TEST_F(AmortTest, InterestOnlyAppliedToAFinishedScheduleSolvesTheRestAgain)
+{
+    struct Case {
+        double amount;
+        int periods;
+        float rate;
+        int interestOnly;
+        double interest, payment;
+    };
+    const Case cases[] = {
+        {100000, 360, 6, 12, 500.00, 607.00},  // PMT(0.5 %, 348, -100000)
+        {1000, 12, 12, 3, 10.00, 116.74},      // PMT(1 %, 9, -1000)
+        {1000, 12, 12, 11, 10.00, 1010.00},    // one payment is left and repays it all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interestOnly << " of " << c.periods << " periods");
+        TbufFlexAmort b([] { return D(2007, 4, 1); });
+        b.SetInputs(ExampleLoan(c.amount, c.periods, c.rate));
+        b.Calculate();
+        b.IntOnlyPeriods = c.interestOnly;
+        b.ApplyInterestOnly();
+        const auto& rows = b.ScheduleRows();
+        // The term stays as it was; only the amounts change.
+        ASSERT_EQ(rows.Count(), c.periods + 1);
+        for (int i = 1; i <= c.interestOnly; ++i)
+            EXPECT_NEAR(static_cast<double>(rows[i]->Payment), c.interest, 0.005) << i;
+        const int first = c.interestOnly + 1;
+        EXPECT_NEAR(static_cast<double>(rows[first]->Payment), c.payment, 0.011);
+        // The solved payments are level. The last one is left out, because it takes up the cents.
+        for (int i = first + 1; i < c.periods; ++i)
+            EXPECT_NEAR(static_cast<double>(rows[i]->Payment), static_cast<double>(rows[first]->Payment), 0.001) << i;
+        ExpectBalancesFollow(b, c.amount, c.rate / 1200.0);
+        EXPECT_NEAR(static_cast<double>(rows.Last()->Balance), 0, 0.005);
+    }
+}
+
+TEST_F(AmortTest, OverpaymentAmongInterestOnlyPaymentsStaysAsAnExtra)
+{
+    Calc(ExampleLoan());
+    auto& rows = buf.ScheduleRows();
+    // Payment 5 carries 500 more than the regular 599.55.
+    rows[5]->Payment = 1099.55;
+    buf.IntOnlyPeriods = 12;
+    buf.ApplyInterestOnly();
+    // The 500 gets a row of its own behind payment 5, so the later payments stand one index higher.
+    ASSERT_EQ(buf.RowCount(), 362);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(static_cast<double>(rows[i]->Payment), 500.00, 0.005) << i;
+    EXPECT_EQ(rows[6]->IsExtraPmt, 1);
+    EXPECT_EQ(rows[6]->Date, D(2007, 9, 1));
+    EXPECT_NEAR(static_cast<double>(rows[6]->Payment), 500, 0.005);
+    // Payments 6 to 12 pay the interest on the 99,500 that is left: 497.50.
+    for (int i = 7; i <= 13; ++i) {
+        EXPECT_EQ(rows[i]->IsExtraPmt, 0) << i;
+        EXPECT_NEAR(static_cast<double>(rows[i]->Payment), 497.50, 0.005) << i;
+    }
+    // 603.97 = PMT(0.5 %, 348, -99500)
+    EXPECT_NEAR(static_cast<double>(rows[14]->Payment), 603.97, 0.011);
+    // The extra payment belongs to payment 5 and takes no number from the payments behind it.
+    const auto periods = PaymentPeriods(rows);
+    ASSERT_EQ(periods.size(), 362u);
+    EXPECT_EQ(periods[6], 5);
+    EXPECT_EQ(periods[7], 6);
+    EXPECT_EQ(periods.back(), 360);
+    ExpectBalancesFollow(buf, 100000, 0.005);
+    EXPECT_NEAR(static_cast<double>(rows.Last()->Balance), 0, 0.005);
 }
 
 TEST_F(AmortTest, LabelsFollowEachRowsFrequency)
